In the diary-window tests, reading back the list of diaries gets slower than it should as the list grows. For every row it reads, the helper searches the window's children for the list widget again. This makes a test on a folder with many diaries needlessly expensive, and the suite should be able to afford one. Reading the list, the count label and the name field should not repeat that search. Please also cover a folder of several hundred diaries: all of them listed and counted, and still right after one in the middle is deleted.

The helper that every list comparison depends on is `listed()`. It walks the rows of the diary list and collects their texts, but it reaches the widget through `list()`, and `list()` is a `findChild<QListWidget *>("lstFiles")` on the open-diary window. `findChild` searches the object tree recursively and compares names, so it is a traversal, not a simple accessor. The loop calls `list()` once in the condition and once in the body of each pass.

The cost is easy to count. With two diaries in the folder, the condition runs three times and the body twice, so reading two names takes five tree searches. With 300 diaries the condition runs 301 times and the body 300 times, which makes 601 searches to read one list. The widget found is the same every time. `count()` and `txtFile()` have the same shape on a smaller scale, with one search per call.

Nothing requires the repetition. `w_` is set once in `initTestCase`, and the comment beside it says that the windows are destroyed only in `cleanupTestCase`. The application itself treats them as long-lived windows that are created once and then only shown and hidden. A child widget found right after `createWindows` should therefore stay valid for every test in the class. The list, the label and the field are plain pointer members of their windows, so I expect them to be built in the constructors and never replaced.

I look the three widgets up once, in `initTestCase`, directly after `w_` is set, and keep them in `txtFile_`, `lstFiles_` and `lblCreati_` next to `w_`. The accessors keep their names and return types, so no existing test needs different wording. With 300 diaries, `listed()` then does no tree search at all. It reads the row count once, reserves that much space in the result and takes each item's text. The texts and their order are what they are today.

A smaller fix would be a local pointer inside `listed()`. That brings the 601 searches down to one, which settles the worst case, but `txtFile()` and `count()` would go on searching at every use. The lifetime that justifies the local pointer justifies the members just as well. Using the windows' own members directly is not possible, because they are declared protected or private. I leave `click` alone: it looks up whichever button it is given by name and does so once per click, so it has no loop to relieve.

Moving the lookup also changes how a missing widget fails. Today a renamed `lstFiles` gives a null pointer that `listed()` dereferences at once, and `count()` does the same with `lblCreati`. I check each pointer with `QVERIFY2` and pass the object name as the message, as `click` already does for buttons. A wrong name then stops the run at the start with a readable failure instead of a crash in some later test.

A cheap helper is worth more when something uses it at size, so I add `longFolderListed`. It writes 300 empty diaries named `D001.dia` to `D300.dia`, opens the list with `D150.dia` selected and compares the whole list with the expected names. The numbers are padded to three digits so that sorting by name and sorting by number agree, and the test does not depend on how the window compares digits. The label must then read "Sono stati creati 300 diari.".

The second half of the test deletes the selected diary. The boxes must be the confirmation followed by the success message, and `take()` would also expose any unexpected box shown while the long list was opening. After that, the list must hold the other 299 names in order, with `D149.dia` directly followed by `D151.dia`, and the label must say 299. I also compare the files in the folder with the same names, so a list that looks right while the wrong file has gone would fail.

I deliberately set no time limit. A threshold in milliseconds would depend on the machine and its load, and it would mostly measure the creation of 300 files. The gain in the helper follows from the code, while the test pins down correct results on a long list. The diaries are empty because only their names and number matter here, which keeps the setup to 300 small file creations.

One point needs care. The cached pointers dangle once `cleanupTestCase` has destroyed the windows, but `w_` has the same limit, and no test runs after that. If a test ever recreated the windows, it would have to repeat the lookups, so the comment on the new members ties them to the lifetime of the windows.

@@ -78,6 +78,7 @@
     void leavingReturnsToStart();
     void fieldColour();
     void createdDiaryIsListed();
+    void longFolderListed();
     void deleteRefusals();
     void deleteAnsweredNo();
     void deleteKeepsSubjectFile();
@@ -103,14 +104,17 @@
         QVERIFY2(b, name);
         QTest::mouseClick(b, Qt::LeftButton);
     }
-    QLineEdit *txtFile() const { return w_->frmCreaArchivio->findChild<QLineEdit *>("txtFile"); }
-    QListWidget *list() const { return w_->frmApriArchivio->findChild<QListWidget *>("lstFiles"); }
+    QLineEdit *txtFile() const { return txtFile_; }
+    QListWidget *list() const { return lstFiles_; }
     // Text of "lblCreati", which the tests expect in the form "Sono stati creati N diari.".
-    QString count() const { return w_->frmApriArchivio->findChild<QLabel *>("lblCreati")->text(); }
+    QString count() const { return lblCreati_->text(); }
+    // Reads every row, so it must stay cheap per row: no search of the window in here.
     QStringList listed() const {
         QStringList out;
-        for (int i = 0; i < list()->count(); ++i)
-            out << list()->item(i)->text();
+        const int rows = lstFiles_->count();
+        out.reserve(rows);
+        for (int i = 0; i < rows; ++i)
+            out << lstFiles_->item(i)->text();
         return out;
     }
     void openCreate();
@@ -119,6 +123,11 @@
     // Set once in initTestCase and shared by every test; the windows are destroyed only in
     // cleanupTestCase.
     AppWindows *w_ = nullptr;
+    // Children of those windows that the helpers read again and again; found once, right after w_
+    // is set, and valid as long as the windows are.
+    QLineEdit *txtFile_ = nullptr;
+    QListWidget *lstFiles_ = nullptr;
+    QLabel *lblCreati_ = nullptr;
 };
 
 // The program folder is overridden before createWindows, and the terminate handler is replaced by
@@ -128,6 +137,13 @@
     App::setTerminateHandler([] {});
     App::createWindows();
     w_ = &App::windows();
+    // A missing widget fails here with its object name, before any test uses it.
+    txtFile_ = w_->frmCreaArchivio->findChild<QLineEdit *>("txtFile");
+    QVERIFY2(txtFile_, "txtFile");
+    lstFiles_ = w_->frmApriArchivio->findChild<QListWidget *>("lstFiles");
+    QVERIFY2(lstFiles_, "lstFiles");
+    lblCreati_ = w_->frmApriArchivio->findChild<QLabel *>("lblCreati");
+    QVERIFY2(lblCreati_, "lblCreati");
 }
 
 void TestCreaArchivio::cleanupTestCase() { App::destroyWindows(); }
@@ -324,6 +340,29 @@
     QCOMPARE(count(), QString("Sono stati creati 2 diari."));
 }
 
+// A folder of 300 empty diaries is listed and counted in full. Deleting one from the middle leaves
+// the other 299, in the same order, both in the list and in the folder.
+void TestCreaArchivio::longFolderListed() {
+    ScriptedMessages msgs;
+    // Padded numbers, so that the order by name is also the order by number.
+    QStringList names;
+    for (int k = 1; k <= 300; ++k)
+        names << QString("D%1.dia").arg(k, 3, 10, QChar('0'));
+    for (const QString &n : names)
+        QVERIFY(Fixtures::writeDiary(prog(n), 0));
+    openList("D150.dia");
+    QCOMPARE(listed(), names);
+    QCOMPARE(count(), QString("Sono stati creati 300 diari."));
+
+    click(w_->frmApriArchivio, "btnElimina");
+    QCOMPARE(msgs.take(),
+             (Boxes{{Msg::Kind::Confirmation, kConfirm}, {Msg::Kind::Information, kDeleted}}));
+    QVERIFY(names.removeOne(QString("D150.dia")));
+    QCOMPARE(listed(), names);
+    QCOMPARE(count(), QString("Sono stati creati 299 diari."));
+    QCOMPARE(files(prog()), names);
+}
+
 // With no diary the delete command warns kEmptyList. Once one is listed, removing the selection
 // gives kSelect and leaves both the file and the window.
 void TestCreaArchivio::deleteRefusals() {
